When a question or answer in a Moodle XML file contains an HTML image, the import drops its alt description along with the picture. "Назовите фигуру" followed by a described drawing loses its subject, and an answer that is just an image ends up with no text. Please keep the description as words where the image stood. A description that is empty or merely an image file name should not be used. Texts marked plain_text stay as written. Since a description can give the answer away, the report should tell the teacher to check questions imported this way, alongside the existing note about images.

Right now readText does one thing about images: it sets files when a text contains "@@PLUGINFILE@@" or "<img". The text itself is stored untouched, and plain later sends every format except "plain_text" through PlainFromHtml, which is declared to remove tags. The alt attribute lives inside the tag, so it goes too, and the only trace left is the note that images and embedded files are not carried over.

That loss matters because the description is often the only part of an image that Kvalor could hold. A question text can survive without it, although it may stop making sense. An answer that consists of a picture alone becomes empty, and QuestionFile requires a text for every answer, so such a question is probably left out altogether. Markdown already fares better: PlainFromMarkdown is documented to reduce images to their words, so the same picture keeps its description in one format and loses it in the other.

I could teach PlainFromHtml to keep alt values, but that function is shared markup code, and the other question format probably relies on it too. The report also has to know that a description was used, and a function returning only a QString has no way to say so. The better place is readText, which already examines the raw text and already reports a fact about it through a reference parameter. A second flag, described, fits that pattern, and plain can stay as it is.

The order inside readText is important. The files check looks for "<img" in the text, and the replacement removes the tags that carry a usable description. If I replaced first, an image whose src is an ordinary address would no longer set files, and the existing note would vanish from a question that really lost a picture. So the check stays first and the replacement follows it.

Take the HTML text `<p>Назовите фигуру <img src="@@PLUGINFILE@@/f.png" alt="круг с точкой"></p>`. At present files becomes true and the text reaches PlainFromHtml with the tag in it, so "Назовите фигуру" should be all that remains. With the change, files is still true, described becomes true, and the stored text is `<p>Назовите фигуру  круг с точкой </p>`. The conversion then has ordinary words to keep, and the doubled space is harmless because SimplifyText is there to collapse whitespace.

I put a space on each side of the description on purpose. An image often touches the word before it, and without a separator the two would fuse into one word. The cost is a slightly loose look next to punctuation, such as a space before a question mark, which is easier to live with than glued words.

The second example is an answer that is only `<img src="a.png" alt="5 > 3">`. Today nothing readable is left of it. A search for the first ">" would cut this tag in the middle of the value, so the scanner has to respect quotes. It reads attributes one by one, accepts double, single or absent quotes, and takes a ">" as the end only outside a quoted value. The answer becomes " 5 &gt; 3 ", and since PlainFromHtml decodes entities, the reader gets "5 > 3".

That example also shows why the angle brackets are encoded again. The description is put back into HTML that is still to be stripped, so a raw "<" in it could be mistaken for a tag. Entities that the author wrote in the attribute need no treatment, because they pass through unchanged and are decoded with the rest of the text. I leave "&" alone for the same reason: encoding it would turn the author's "&quot;" into visible markup.

Not every alt value is a description. Editors often fill it with the name of the uploaded file, and "f.png" in the middle of a question is worse than nothing. I treat a value that ends in a common image suffix as a file name, ignoring case, and leave its tag in place for PlainFromHtml to remove as before. Comparing with src would be stricter, but src may be percent-encoded, so equal names could look different. The suffix test will also reject a sentence that happens to end in ".png", which I accept. Empty and blank values are left in place in the same way.

Malformed markup needs a clear rule as well. If a tag never closes, the scan stops there and the remainder of the text is copied as it stands, so PlainFromHtml handles it exactly as it would now. Stopping also keeps the work proportional to the text: with many unclosed tags, restarting after each one would scan the same tail again and again. A name that merely begins with "img" is passed over when a letter or digit follows.

Texts marked "plain_text" must not be touched. In them "<img" is something the author typed, perhaps in a question about HTML itself, and plain returns such a text as written. The replacement therefore uses the same format comparison. An HTML image inside a Markdown text does get its description; this happens before PlainFromMarkdown runs, so emphasis characters in the description are read as Markdown, much as they probably are for Markdown's own images.

The teacher has to be told, because a description can spoil the question. If the text asks what is drawn and the alt value names it, the imported question now contains its own answer. I add a separate note in add asking the teacher to check for that, directly before file.Add, so it goes with the question being kept. I don't fold it into the existing note about images: that one remains true, and its wording should stay the same for questions whose images have no description.

The flag belongs to the whole question. The question text and each collected answer pass the same described reference, and it is only ever set to true, so a later answer without images cannot clear it. One note covers them all, which matches how files already works.

A test should pin down a described image in a question text and one that forms a whole answer, checking both the resulting words and the two notes. It should also cover a ">" inside a quoted value, single quotes, an uppercase tag, an empty alt, a file name as alt, and an unclosed tag. A plain_text question containing `<img alt="x">` should keep that text and get no note about descriptions. For an image without a usable description, the image note should be the only one of the two to appear.

@@ -4,7 +4,8 @@
  * depth limits, DTD refusal and markup errors are checked on every token and thrown as KvalorError
  * with the file's name. Read walks the "quiz" children, readQuestion gathers one question into an
  * XmlQuestion, and add maps it by type through mapChoice, mapTrueFalse or mapOrdering, or records
- * why it is skipped.
+ * why it is skipped. Before that, readText puts the description of an image, where it has one, in
+ * the place of its tag.
  */
 #include "exchange/MoodleXmlReader.h"
 
@@ -47,7 +48,105 @@
     std::vector<XmlAnswer> answers;
     bool tooManyAnswers = false;
     bool files = false;  // images or embedded files, which are not carried over
+    bool described = false;  // descriptions of images stand in the texts in their place
 };
+
+// An <img> tag of an HTML text, as far as the import uses it.
+struct ImageTag {
+    QStringView alt;     // as written, entities included
+    qsizetype end = -1;  // just past the closing ">"; -1 when the tag never closes
+};
+
+// Reads the attributes of a tag from at, the place after its name. A ">" inside a quoted value
+// does not end the tag.
+ImageTag readImageTag(QStringView html, qsizetype at) {
+    const auto until = [&](auto stops) {
+        const qsizetype start = at;
+        while (at < html.size() && !stops(html[at])) {
+            ++at;
+        }
+        return html.mid(start, at - start);
+    };
+    const auto notSpace = [](QChar c) { return !c.isSpace(); };
+    ImageTag tag;
+    while (at < html.size()) {
+        if (html[at] == u'>') {
+            tag.end = at + 1;
+            break;
+        }
+        if (html[at].isSpace() || html[at] == u'/' || html[at] == u'=') {
+            ++at;
+            continue;
+        }
+        const QStringView name = until(
+            [](QChar c) { return c.isSpace() || c == u'/' || c == u'=' || c == u'>'; });
+        until(notSpace);
+        if (at >= html.size() || html[at] != u'=') {
+            continue;  // an attribute without a value
+        }
+        ++at;
+        until(notSpace);
+        if (at >= html.size()) {
+            break;
+        }
+        QStringView value;
+        const QChar quote = html[at];
+        if (quote == u'"' || quote == u'\'') {
+            ++at;
+            value = until([quote](QChar c) { return c == quote; });
+            ++at;
+        } else {
+            value = until([](QChar c) { return c.isSpace() || c == u'>'; });
+        }
+        if (name.compare(u"alt", Qt::CaseInsensitive) == 0) {
+            tag.alt = value;
+        }
+    }
+    return tag;
+}
+
+// Editors often fill the description with the name of the image file, which describes nothing.
+bool isImageFileName(QStringView alt) {
+    static const QStringView kSuffixes[] = {u".png", u".jpg",  u".jpeg", u".gif",
+                                            u".svg", u".webp", u".bmp"};
+    return std::any_of(std::begin(kSuffixes), std::end(kSuffixes), [alt](QStringView suffix) {
+        return alt.endsWith(suffix, Qt::CaseInsensitive);
+    });
+}
+
+// The HTML with the description of each image in the place of its tag; described is set when
+// there was one. Tags without a usable description stay for PlainFromHtml to remove.
+QString withImageTexts(const QString& html, bool& described) {
+    const QStringView opening = u"<img";
+    const QStringView all(html);
+    QString result;
+    qsizetype copied = 0;  // what comes before this place is dealt with
+    qsizetype at = 0;
+    while ((at = all.indexOf(opening, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype inside = at + opening.size();
+        if (inside < all.size() && all[inside].isLetterOrNumber()) {
+            at = inside;  // another tag whose name only begins with "img"
+            continue;
+        }
+        const ImageTag tag = readImageTag(all, inside);
+        if (tag.end < 0) {
+            break;
+        }
+        const QStringView alt = tag.alt.trimmed();
+        if (!alt.isEmpty() && !isImageFileName(alt)) {
+            // The result is still HTML, so a bare "<" or ">" must not look like a tag there.
+            QString words = alt.toString();
+            words.replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
+            result += all.mid(copied, at - copied);
+            result += QStringLiteral(" %1 ").arg(words);
+            copied = tag.end;
+            described = true;
+        }
+        at = tag.end;
+    }
+    result += all.mid(copied);
+    return result;
+}
 
 QString plain(const XmlText& text) {
     // Only "plain_text" is kept as written. Any other format, an empty one included, goes through
@@ -302,7 +401,7 @@
 
     void skip() { content(false); }
 
-    void readText(XmlText& target, bool& files) {
+    void readText(XmlText& target, bool& files, bool& described) {
         // The format is taken from the element being read, such as "questiontext" or "answer", not
         // from its "text" child; when there are several "text" children, the last one wins.
         target.format = xml_.attributes().value(QStringLiteral("format")).toString();
@@ -318,6 +417,11 @@
         // Images count whether they come as "file" children or are referenced inside the text.
         files |= target.text.contains(u"@@PLUGINFILE@@") ||
                  target.text.contains(u"<img", Qt::CaseInsensitive);
+        // Only after the check above, which looks for the very tags that are replaced here. In a
+        // plain text "<img" is part of what the author wrote.
+        if (target.format != u"plain_text") {
+            target.text = withImageTexts(target.text, described);
+        }
     }
 
     void readQuestion(QuestionFile& file) {
@@ -329,12 +433,12 @@
         while (child(level)) {
             const QStringView name = xml_.name();
             if (name == u"questiontext") {
-                readText(question.text, question.files);
+                readText(question.text, question.files, question.described);
             } else if (name == u"answer" &&
                        question.answers.size() < static_cast<std::size_t>(kMaxQuestionAnswers)) {
                 XmlAnswer& answer = question.answers.emplace_back();
                 answer.fraction = xml_.attributes().value(QStringLiteral("fraction")).toString();
-                readText(answer.text, question.files);
+                readText(answer.text, question.files, question.described);
             } else {
                 // An answer past the limit is skipped through the branch below, since no field
                 // matches "answer", and marks the whole question as too large.
@@ -384,6 +488,12 @@
         if (question.files) {
             draft.changes << QStringLiteral("изображения и вложенные файлы не переносятся");
         }
+        // A description may name what the question asks for, so the teacher is told to look.
+        if (question.described) {
+            draft.changes << QStringLiteral(
+                "вместо изображений вставлены их описания: "
+                "проверьте, не подсказывают ли они ответ");
+        }
         file.Add(draft);
     }
 
